The vendor sample site's announcement pages are dead ends. The item about the relaunched forum invites readers to the forum, and the release item invites them to download, yet neither page has a link to follow. The forum, tutorial, chat group and product pages have the same problem: the home page links to them, but nothing on them leads back.

Each announcement page should link to the maker's page it is about, and it and those four pages should link back to the home page. Links must stay on the role the visitor is browsing. Existing texts and the home page's own content stay as they are.

The announcement handler compares the captured number with each item's position and, on a match, sends an `h1` with the title followed by the item's `body`. Those bodies are single paragraphs of text. None of the five contains an anchor, so whoever opens an announcement from the news line can only read it and press the browser's back button.

That is at odds with what the announcements say. The first title ends with an invitation to download, the fourth announces the relaunched forum and welcomes discussion, and the fifth is about the tutorial. The maker's site has a page for each of these subjects, and the home page's list links to the forum, the tutorial and the chat group. The announcements are the one place where such a link matters most, and there it is missing.

The maker's pages have the same gap in the other direction. Their handler takes `p.body`, replaces each `{site}` with `q.siteUrl()` and sends the result. Only the home page's body uses that mark to build a list of links. The forum body, for instance, is a heading and one line of text, so a visitor who follows the home page's link to the forum cannot return from the page itself.

For the announcements I could put anchors with `{site}` straight into the bodies and run the same replacement there. I prefer to give `NewsItem` two more fields, `path` and `label`, and let the page builder produce the anchor. Every row of the table then states its target in the same position, the body stays plain announcement text, and the announcement handler needs no placeholder step. A sixth item could not quietly repeat the gap without someone leaving those two fields blank.

The targets are partly my judgement. The release item goes to the download page, the forum item to `/bbs/` and the tutorial item to `/jc.html`; those follow directly from the texts. The second item explains how to tick drives and enter a keyword, which is how-to material, so it goes to the tutorial as well. The third only says that film resources are updated daily and that followers are welcome, so the chat group at `/qun.html` is the closest match.

The way back is the same everywhere, so it belongs in one small function, `homeLink`, built on a `linkLine` helper that writes one paragraph with one anchor. Writing the home link into each body would mean the same markup in nine places. A full navigation bar on each page is the other option, but it would duplicate the list the home page already has. Once visitors can get home, every page on that list is one more click away.

The home page must not link to itself. `MakerPage` therefore gets `isHome`, which defaults to `false` and is set only on the home entry. The default member initializer keeps the table an aggregate, and the program's headers already use `std::optional`, so the language version allows this. Testing for the home page by its pattern string or its index in the table would also work, but either would break silently if the pattern or the order changed.

Addresses have to follow the role. The maker's pages are registered for both `kVendor` and `kMaker`, and `siteUrl()` gives the absolute root of the role as the client reached it. Both builders take that value as a parameter, so the forum page opened under the maker's role links to the maker's home page, and the one opened under the vendor's role links to the vendor's. The announcement route is registered for `kVendor`, which also serves the maker's pages, so all five targets resolve under the same root. `siteUrl()` has no trailing slash, hence the explicit `"/"` in `homeLink`, which the home pattern `/(index\.html)?` accepts.

Take `/news/4.html` under the vendor role. Today the body sent is the heading plus the paragraph about the new forum sections, and it has no `href` at all. Afterwards the same heading and paragraph come first, followed by an anchor to the role's root plus `/bbs/` and then an anchor to the root plus `/`. For `/jc.html` under either role, the present body ends after the three-step paragraph; the new one adds a single home anchor. For `/index.html` the result is the same as now, because `isHome` skips the addition and the `{site}` replacement works exactly as before.

An unknown number such as `/news/9.html` still falls through the loop to `missingPage`, and I leave that answer alone. It takes a title and a line of reason, and whether it would pass markup through unescaped is a separate question. The titles and colours in the table also keep their values, so the announcement file that the news line reads should not change; that is worth confirming with whatever checks its format.

A test should fetch all five announcements and expect in each the original paragraph, the anchor to its own target and the home anchor. It should then request each target and expect a normal page rather than the 404, since a mistyped `path` would otherwise go unnoticed. For the maker's pages it should check the home anchor on the four subpages under both roles, with the root of the role requested, and check that the home page does not contain the back link's label, 返回首页.

@@ -1,7 +1,8 @@
 // The maker's endpoint: the version file the start-up check reads, the
 // announcement file the news line rotates through, the pages its items link
 // to, and the maker's own pages (home, forum, tutorial, chat group, product)
-// that link labels open.
+// that link labels open. Each announcement links to the maker's page it is
+// about; it and the maker's other pages link back to the home page.
 #include "page_html.h"
 #include "routes.h"
 
@@ -18,21 +19,28 @@
     const char* title;
     const char* color;
     const char* body;
+    const char* path;    // the maker's page the item is about
+    const char* label;   // the text of the link to it
 };
 
 // Five items, as the news line expects. The second url and the third colour
 // carry spaces around them, which the reader trims.
 const std::array<NewsItem, 5> kNews = {{
     {"Brenn系列软件V2.3正式发布，欢迎下载使用", "red",
-     "<p>V2.3 新增网盘资源分类与影视资源搜索，修复若干问题。</p>"},
+     "<p>V2.3 新增网盘资源分类与影视资源搜索，修复若干问题。</p>",
+     "/soft/brenn.html", "前往下载"},
     {"网盘搜索支持二十四家网盘，资源更全面", "blue",
-     "<p>勾选需要的网盘，输入关键字即可一次搜索多家网盘的公开分享。</p>"},
+     "<p>勾选需要的网盘，输入关键字即可一次搜索多家网盘的公开分享。</p>",
+     "/jc.html", "查看视频教程"},
     {"影视资源每日更新，精彩不断", "green",
-     "<p>电影、电视剧、动漫资源每日更新，欢迎关注。</p>"},
+     "<p>电影、电视剧、动漫资源每日更新，欢迎关注。</p>",
+     "/qun.html", "加入交流群"},
     {"官方论坛改版上线，欢迎交流使用心得", "red",
-     "<p>论坛新增软件交流与问题反馈版块。</p>"},
+     "<p>论坛新增软件交流与问题反馈版块。</p>",
+     "/bbs/", "进入官方论坛"},
     {"使用教程：三步找到想要的资源", "blue",
-     "<p>输入关键字、选择来源、点击搜索，右键结果即可复制或打开链接。</p>"},
+     "<p>输入关键字、选择来源、点击搜索，右键结果即可复制或打开链接。</p>",
+     "/jc.html", "查看视频教程"},
 }};
 
 std::string announcementFile(const std::string& siteUrl)
@@ -49,18 +57,48 @@
     return out;
 }
 
+// A paragraph holding one link.
+std::string linkLine(const std::string& url, const std::string& label)
+{
+    return "<p><a href=\"" + url + "\">" + label + "</a></p>";
+}
+
+std::string homeLink(const std::string& siteUrl)
+{
+    return linkLine(siteUrl + "/", "返回首页");
+}
+
+std::string newsPage(const NewsItem& item, const std::string& siteUrl)
+{
+    const std::string title = item.title;
+    return htmlPage(title, "<h1>" + title + "</h1>\n" + item.body + "\n"
+                               + linkLine(siteUrl + item.path, item.label) + "\n"
+                               + homeLink(siteUrl));
+}
+
 struct MakerPage {
     const char* pattern;
     const char* title;
-    const char* body;
+    const char* body;            // "{site}" stands for the role's root address
+    bool isHome = false;         // the home page gets no link back to itself
 };
+
+std::string makerPage(const MakerPage& page, const std::string& siteUrl)
+{
+    std::string body = page.body;
+    for (size_t at; (at = body.find("{site}")) != std::string::npos;)
+        body.replace(at, 6, siteUrl);
+    if (!page.isHome)
+        body += "\n" + homeLink(siteUrl);
+    return htmlPage(page.title, body);
+}
 
 const std::array<MakerPage, 5> kMakerPages = {{
     {R"(/(index\.html)?)", "Tessaly - Brenn系列软件",
      "<h1>Tessaly</h1><p>Brenn系列软件官方网站。</p>"
      "<ul><li><a href=\"{site}/soft/brenn.html\">Brenn系列软件下载</a></li>"
      "<li><a href=\"{site}/bbs/\">官方论坛</a></li><li><a href=\"{site}/jc.html\">视频教程</a></li>"
-     "<li><a href=\"{site}/qun.html\">加入交流群</a></li></ul>"},
+     "<li><a href=\"{site}/qun.html\">加入交流群</a></li></ul>", true},
     {R"(/bbs(/|/index\.html)?)", "Tessaly官方论坛",
      "<h1>Tessaly官方论坛</h1><p>软件交流 · 问题反馈 · 资源分享</p>"},
     {R"(/jc\.html)", "Brenn系列软件视频教程",
@@ -86,18 +124,14 @@
         const std::string n = q.capture(1);
         for (size_t i = 0; i < kNews.size(); ++i)
             if (n == std::to_string(i + 1))
-                return Answer::html(htmlPage(kNews[i].title,
-                    "<h1>" + std::string(kNews[i].title) + "</h1>\n" + kNews[i].body));
+                return Answer::html(newsPage(kNews[i], q.siteUrl()));
         return missingPage("页面不存在", "该公告已删除或不存在。");
     });
 
     for (const char* role : {kVendor, kMaker})
         for (const MakerPage& p : kMakerPages)
             r.route(role, p.pattern, [p](const SiteRequest& q) {
-                std::string body = p.body;
-                for (size_t at; (at = body.find("{site}")) != std::string::npos;)
-                    body.replace(at, 6, q.siteUrl());
-                return Answer::html(htmlPage(p.title, body));
+                return Answer::html(makerPage(p, q.siteUrl()));
             });
 
     for (const char* role : {kVendor, kMaker})
